The fault tests check the simulator mostly after a misbehaving host is gone. None shows that a well-behaved host is still answered while another sits on a half-written reply, stops in the middle of a request, or floods the record port. None shows either that closing a host that reads nothing spares a connection opened before it. A serving thread that blocks or spins on one peer could pass today. We want these situations covered while the fault lasts, including idle CPU use during a stalled reply, with every existing guarantee still checked.

The comment at the top of these tests promises that no misbehaving host takes the simulator's CPU, memory or service from the others. The tests establish much of that only after the event. The vanishing-host case leaves a reply half written, closes the host at once, and measures CPU time once the clients are gone. The never-reading case waits until no client is left and then opens a new one. The interval in which the fault is actually present goes almost unexamined.

That interval matters because one thread serves every connection of the simulator. If that thread ever blocks in a write to a full socket, every other host waits with it. In the vanishing case such a block would probably go unnoticed: the test closes the host's sockets right after reading ten bytes, the blocked write then fails, and the thread carries on. All the later assertions could still hold, although service was lost for as long as the peer stayed connected.

The same reasoning applies to CPU. A loop that retries a write to a full socket instead of waiting for it to become writable burns a whole core, but only while the reply is pending. The present measurement starts after the client count has reached zero, so it sees about nothing from such a loop. Measured with the stalled host still connected, the loop would cost close to 1 s of CPU per second, against a bound of 50 ms, or 250 ms in a sanitizer build where kSanitizerScale is 5.

I therefore want a case in which the stalled host stays. One host connects before the stall, a second one connects during it, and both are asked for the state ten times in turn. Only after that do I measure the idle second. The order is deliberate: the stalled host has asked for two tables, and the second may still be in preparation when the first ten bytes arrive. Twenty answered commands give the serving thread ample turns to finish that work before the clock starts.

After the measurement the client count must be 3, which shows that the simulator did not buy its calm by dropping the stalled host. Two tables of about 2 MiB each are far below the default maxQueued of 64 MiB, so there is no reason for it to be closed. When the stalled host then closes both sockets, the count must settle at 2 and both others must still be answered.

Getting a host into the stalled state takes several steps that currently sit inside the vanishing loop: open it with a small receive buffer, send two GetMorphMatrix: requests in one write, wait for the In record, and read ten bytes. I move them into a fixture method, StallHost, so both cases stall a host in exactly the same way. The loop keeps its own Recorder().Clear(), because each round has to wait for a fresh In record and not find the previous one. Since the method contains ASSERT macros, which return only from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The CPU measurement gets the same treatment. CpuTimeOfAnIdleSecond takes the process time before and after a one-second sleep, and kIdleCpuLimit holds the existing bound of kSanitizerScale * 50ms. The vanishing case keeps the same length of measurement, the same bound and the same failure text. The remark about the sanitizer's own threads moves to the constant, where it explains the number for both users.

The never-reading case has a different blind spot. Its only client before the limit is the idle one, so it expects the client count to reach 0. Suppose the simulator reacted to an overfull queue by closing every connection. The count would go from 1 to 0, the new host would connect, and the test would pass. With a host named Witness connected first, that same defect takes the count from 2 to 0, while the test now waits for a count of 1 and for ClientNames to hold just Witness, so it fails.

I check the count and the names in one condition under Eventually, because a client has two sockets and I do not want to rely on both values changing at the same instant. The count of 1 still requires the idle host to be gone entirely, as the old count of 0 did, so the check is not weaker. The witness is then asked for the state over its original connection, which a count alone would not prove to be usable. The later step with a newly opened host stays as it is.

Another misbehaviour has no case in these places: a host that begins a request and stops. A frame is the length, a colon and the message, with the length one larger than the message. GetState: has 9 characters, so its frame is 10:GetState:, which is 12 bytes. There are 11 places to stop inside it, and they cover a cut within the digits, before the colon, right after it and within the text.

The new case walks through all 11 on one connection. After sending only the first byte, 1, the halting host must hear nothing for 20 ms, and the other host must get State:Stand-by. Then the remaining bytes 0:GetState: go out, and the halting host must receive the same answer. Reusing the connection also shows that nothing of one split request leaks into the next. A reader that waited in a blocking call for the rest of the frame would fail at the other host's command.

The record port case sends 32 chunks of 1 MiB and looks only at memory. A thread that keeps draining that socket for as long as data comes would starve everybody else without failing it. I open a host before the flood and ask it for the state after each chunk, and once more at the end. Its records are tiny, and the bound on held bytes applies to the whole window anyway, so the 1 MiB check stays valid. The host sends nothing between the close of the record socket and the wait for its note, so that note cannot be pushed out by it.

All these questions go through a single method, ExpectServed, which sends GetState: and expects State:Stand-by. No case here starts a job, so that text is constant. It allows kSanitizerScale * 3s rather than the default 3000 ms, because during a fault the command may have to wait for a large table to be built in a sanitizer build. It uses EXPECT and not ASSERT, so one missed answer does not hide the later checks.

I considered letting the stalled host finally read everything and comparing its bytes with those of a prompt host. With a receive buffer of 4096 bytes, transferring megabytes depends heavily on the kernel's window updates, and the test could become slow or flaky. It would also be about the integrity of a reply rather than about service to others. I leave it out, and extend the comment at the top so that it names the stalled and halting hosts and says that the promise holds during the fault as well as after it.

@@ -1,6 +1,7 @@
-// The simulator against hosts that misbehave: hosts that vanish while a reply is half
-// written, hosts that never read, and a recorder fed without end. None may take the
-// simulator's CPU, memory or service from the others.
+// The simulator against hosts that misbehave: hosts that vanish or stall while a reply is
+// half written, hosts that never read, hosts that stop within a request, and a recorder fed
+// without end. None may take the simulator's CPU, memory or service from the others, neither
+// while the fault lasts nor after it.
 #include "tests/ctrlsim/SimTestKit.h"
 #include "tests/support/SanitizerScale.h"
 
@@ -32,6 +33,18 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// What the process takes in a second in which the test does nothing.
+std::chrono::nanoseconds CpuTimeOfAnIdleSecond()
+{
+    const auto before = ProcessCpuTime();
+    std::this_thread::sleep_for(1s);
+    return ProcessCpuTime() - before;
+}
+
+// The most such a second may take. (A sanitizer's own threads take their share; a busy loop
+// would take all of it.)
+constexpr auto kIdleCpuLimit = kSanitizerScale * 50ms;
 
 // Waits until the condition holds, at most the time-out.
 template <class F>
@@ -55,6 +68,22 @@
         const int small = 4096;
         ::setsockopt(host.cmd.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
+
+    // A slow host that asks for two lens tables and takes only the first bytes: the first
+    // table is on its way then (2 MiB: more than the connection holds).
+    void StallHost(RawHost& host, const std::string& name)
+    {
+        OpenSlowHost(host, name);
+        ASSERT_TRUE(host.cmd.Send(Frame("GetMorphMatrix:") + Frame("GetMorphMatrix:")));
+        ASSERT_TRUE(WaitForText("cmd", Dir::In, "GetMorphMatrix:", kSanitizerScale * 3s));
+        ASSERT_EQ(host.cmd.ReadExactly(10, kSanitizerScale * 2s).size(), 10u);
+    }
+
+    // The host gets its answer, whatever the others do.
+    void ExpectServed(RawHost& host)
+    {
+        EXPECT_EQ(host.Command("GetState:", kSanitizerScale * 3s), "State:Stand-by");
+    }
 };
 
 TEST_F(CtrlSimFaultsTest, HostsThatVanishWithRepliesHalfWrittenAreReaped)
@@ -62,17 +91,11 @@
     StartSim();
     const int descriptors = OpenDescriptors();
     ASSERT_EQ(sim->ClientCount(), 0);
-    const std::string twoLensTables = Frame("GetMorphMatrix:") + Frame("GetMorphMatrix:");
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         RawHost host;
-        const std::string name = "Vanishing" + std::to_string(i);
-        OpenSlowHost(host, name);
-        ASSERT_TRUE(host.cmd.Send(twoLensTables));
-        // The first table is on its way (2 MiB: more than the connection holds) when the
-        // host goes.
-        ASSERT_TRUE(WaitForText("cmd", Dir::In, "GetMorphMatrix:", kSanitizerScale * 3s));
-        ASSERT_EQ(host.cmd.ReadExactly(10, kSanitizerScale * 2s).size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(StallHost(host, "Vanishing" + std::to_string(i)));
+        // The host goes with the first table half written.
         host.cmd.Close();
         host.evt.Close();
         sim->Recorder().Clear();
@@ -81,10 +104,7 @@
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; }))
         << OpenDescriptors() << " descriptors, " << descriptors << " before";
     // Idle again: the serving thread sleeps in poll.
-    const auto cpu = ProcessCpuTime();
-    std::this_thread::sleep_for(1s);
-    // (A sanitizer's own threads take their share; a busy loop would take all of it.)
-    EXPECT_LT(ProcessCpuTime() - cpu, kSanitizerScale * 50ms) << "more than 5 % of a second";
+    EXPECT_LT(CpuTimeOfAnIdleSecond(), kIdleCpuLimit) << "more than 5 % of a second";
     // Every slot is free: eight hosts at once are served, the ninth refused as before.
     std::vector<std::unique_ptr<RawHost>> hosts;
     for (int i = 0; i < 8; ++i) {
@@ -97,9 +117,33 @@
     EXPECT_EQ(ninth.ReadFor(200ms), "CF:127.0.0.1:8");
 }
 
+TEST_F(CtrlSimFaultsTest, AHostStalledWithAReplyHalfWrittenHoldsUpNoOther)
+{
+    StartSim();
+    RawHost before, stalled, during;
+    OpenHost(before, "Before");
+    ASSERT_NO_FATAL_FAILURE(StallHost(stalled, "Stalled"));
+    OpenHost(during, "During");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectServed(before);
+        ExpectServed(during);
+    }
+    // The rest of the table waits for the host without a busy loop.
+    EXPECT_LT(CpuTimeOfAnIdleSecond(), kIdleCpuLimit) << "more than 5 % of a second";
+    EXPECT_EQ(sim->ClientCount(), 3);
+    stalled.cmd.Close();
+    stalled.evt.Close();
+    EXPECT_TRUE(Eventually([&] { return sim->ClientCount() == 2; }));
+    ExpectServed(before);
+    ExpectServed(during);
+}
+
 TEST_F(CtrlSimFaultsTest, AHostThatNeverReadsIsClosedWhenItsRepliesPassTheLimit)
 {
     StartSim([](sim::SimSettings& s) { s.maxQueued = 8u << 20; });
+    RawHost witness;
+    OpenHost(witness, "Witness");
     RawHost idle;
     OpenSlowHost(idle, "Idle");
     std::string requests;
@@ -107,12 +151,35 @@
         requests += Frame("GetMorphMatrix:");
     ASSERT_TRUE(idle.cmd.Send(requests));
     ASSERT_TRUE(WaitForText("cmd", Dir::Error, "host reads nothing", kSanitizerScale * 3s));
-    EXPECT_TRUE(Eventually([&] { return sim->ClientCount() == 0; }));
+    // It alone is closed: the host that was there before it keeps its connection.
+    EXPECT_TRUE(Eventually([&] {
+        return sim->ClientCount() == 1 && sim->ClientNames() == std::vector<std::string>{"Witness"};
+    })) << sim->ClientCount() << " clients left";
+    ExpectServed(witness);
     // Others are served as before.
     RawHost other;
     OpenHost(other, "Other");
     EXPECT_EQ(other.Command("GetState:"), "State:Stand-by");
     EXPECT_EQ(sim::SimSettings().maxQueued, std::size_t{64} << 20);
+}
+
+TEST_F(CtrlSimFaultsTest, AHostThatStopsWithinARequestHoldsUpOnlyItself)
+{
+    StartSim();
+    RawHost other, halting;
+    OpenHost(other, "Other");
+    OpenHost(halting, "Halting");
+    const std::string request = Frame("GetState:");
+    // It stops at every place in turn: within the length, after it and within the text.
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(halting.cmd.Send(request.substr(0, sent)));
+        EXPECT_EQ(halting.cmd.ReadFor(20ms), "");
+        ExpectServed(other);
+        // The rest completes the request.
+        ASSERT_TRUE(halting.cmd.Send(request.substr(sent)));
+        EXPECT_EQ(halting.cmd.ReadFrame(kSanitizerScale * 3s), "State:Stand-by");
+    }
 }
 
 TEST_F(CtrlSimFaultsTest, TheRecorderKeepsABoundedWindow)
@@ -135,11 +202,16 @@
 TEST_F(CtrlSimFaultsTest, BytesIntoTheRecordPortLeaveOnlyTheWindowInMemory)
 {
     StartSim([](sim::SimSettings& s) { s.recordWindow = 1u << 20; });
+    RawHost host;
+    OpenHost(host, "Beside");
     RawSocket record;
     ASSERT_TRUE(record.Connect(sim->Address(), 2012));
     const std::string chunk(1u << 20, 'r');
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(record.Send(chunk));
+        ExpectServed(host);
+    }
     record.Close();
     ASSERT_TRUE(WaitForText("2012", Dir::Note, "closed", kSanitizerScale * 3s));
     std::size_t held = 0;
@@ -147,6 +219,7 @@
         held += r.bytes.size();
     EXPECT_LE(held, 1u << 20);
     EXPECT_GT(sim->Recorder().Dropped(), 0u);
+    ExpectServed(host);
 }
 
 TEST_F(CtrlSimFaultsTest, ARecordFileGetsEveryRecordAndMemoryNone)
